In DO_SCANLINES, the two screen paths that write pattern bytes from the processor each repeat the same graphics-controller setup, and the latch path repeats the pattern inversion at both of its writes. State each once, so the copies cannot drift apart. Drawn pixels and register writes must stay the same.

The latch path and the plane-by-plane path both begin by setting GC_ENABLE_SET_RESET to 0, GC_DATA_ROTATE to 0 and GC_BIT_MASK to FFh. The latch path returns before the plane-by-plane code, so a screen call that reaches this point runs exactly one of the two copies. The latch path also computes `invert` and applies it twice: once when it fills RSV_LATCH_COLOUR and once when it writes a partial edge byte. If only one of those XORs were changed, the edges of a span would no longer match its whole bytes.

I move the three register writes ahead of the latch path's condition, under a plain `target->screen` test. Nothing touches the VGA between that point and either path's first use, so both paths see the same writes in the same order. A local lambda called from both branches would also remove the copy, but it adds a name for something that always happens at this point. For the inversion, I complement `pat.planes` in place when `cls` has CLASS_LATCH_INVERT. This is safe because the branch ends in `return done(1)`, so the plane-by-plane code never sees the inverted pattern.

Take a plane byte of AAh. With CLASS_LATCH_INVERT set, the present code computes AAh XOR FFh, which is 55h, at each of the two writes. The new code stores 55h in `pat.planes` once, and both writes use it. Without that bit, the present XOR with 00h leaves AAh, and the new code leaves the byte alone.

A memory bitmap has `target->screen` false, so it still gets no register writes here. The plane loop sets GC_BIT_MASK to FFh again for each plane. I leave that alone because removing it would change the port traffic. A test should draw a patterned span with partial bytes at both ends and whole bytes between them, under an operation that inverts the pattern and one that does not, and check that edges and middle agree. A case that takes the plane-by-plane path on the screen covers the shared setup.

@@ -146,15 +146,19 @@
             });
         return done(1);
     }
-    if (target->screen && !pat.solid && (cls & CLASS_ONE_WRITE) && (cls & CLASS_STORE) && opaque) {
-        // The pattern goes to the latches through the reserved byte; whole bytes come from the latches.
-        const uint8_t invert = (cls & CLASS_LATCH_INVERT) ? 0xFF : 0x00;
+    if (target->screen) {
+        // Both ways left start with the processor's bytes going to the planes unchanged.
         vga_.set_gc(GC_ENABLE_SET_RESET, 0);
         vga_.set_gc(GC_DATA_ROTATE, 0);
         vga_.set_gc(GC_BIT_MASK, 0xFF);
+    }
+    if (target->screen && !pat.solid && (cls & CLASS_ONE_WRITE) && (cls & CLASS_STORE) && opaque) {
+        // The pattern goes to the latches through the reserved byte; whole bytes come from the latches.
+        if (cls & CLASS_LATCH_INVERT)
+            for (uint8_t& plane : pat.planes) plane = uint8_t(~plane);
         for (unsigned p = 0; p < 4; ++p) {
             vga_.set_map_mask(uint8_t(1 << p));
-            vga_.write_reserved(RSV_LATCH_COLOUR, uint8_t(pat.planes[p] ^ invert));
+            vga_.write_reserved(RSV_LATCH_COLOUR, pat.planes[p]);
         }
         for (auto [x1, x2] : spans)
             for_each_span_byte(x1, x2, 0xFF, [&](SpanByte b, bool edge) {
@@ -164,7 +168,7 @@
                     for (unsigned p = 0; p < 4; ++p) {
                         vga_.set_map_mask(uint8_t(1 << p));
                         m.memory().read8(at);
-                        m.memory().write8(at, uint8_t(pat.planes[p] ^ invert));
+                        m.memory().write8(at, pat.planes[p]);
                     }
                     return;
                 }
@@ -176,11 +180,6 @@
         return done(1);
     }
     // Plane by plane, by the processor.
-    if (target->screen) {
-        vga_.set_gc(GC_ENABLE_SET_RESET, 0);
-        vga_.set_gc(GC_DATA_ROTATE, 0);
-        vga_.set_gc(GC_BIT_MASK, 0xFF);
-    }
     for (unsigned p = 0; p < target->planes(); ++p) {
         if (target->screen) {
             vga_.set_map_mask(uint8_t(1 << p));
